`runWeb` repeats itself in ways that invite drift. Each of its three value-taking options has its own copy of the same parsing branch. The four places that refuse to start on an `error` text each print it by hand. The set of stop signals is written out separately for installing and for restoring the handlers, on both platforms. I want each of these rules stated once, so that a new option or signal is a change in a single spot. Accepted arguments, message texts, exit statuses and interrupt behaviour must stay exactly as they are.

`runWeb` is a straight sequence of steps, but three of its rules are written several times. I see no wrong result in it today. The cost is in maintenance: a rule that exists in several copies can be changed in one of them and forgotten in the others, and nothing in the language would point that out.

The clearest risk is in the signals. On Windows the function installs `onSignal` for SIGINT, SIGBREAK and SIGTERM, and elsewhere for SIGINT and SIGTERM through `sigaction`. Further down it puts the default actions back with `std::signal`, under a second platform conditional that adds SIGBREAK. The two lists have to agree. If someone added a signal only to the first list, a second request of that kind during `gateway.stop()` would merely set `g_stop` again instead of ending the process, which contradicts the comment above the restoring calls.

I therefore want one function, `handleStopSignals`, that takes the handler and applies it to every stop signal of the platform. `runWeb` calls it with `onSignal` once the gateway serves and with `SIG_DFL` just before `gateway.stop()`. The platform conditional then lives inside that function, and the list for each platform is written once.

On the non-Windows side this means that restoring goes through `sigaction` too, where the present code uses `std::signal`. I checked whether that changes anything. A `struct sigaction` whose `sa_handler` is `SIG_DFL`, with an empty mask and no flags, selects the default action, just as `std::signal(number, SIG_DFL)` does. Flags and mask only matter while a handler of the program runs, and there is none after the restore. Installing keeps the same zero-initialised structure and empty mask as now, so that a system call interrupted by `onSignal` is treated as before.

An alternative is to use `std::signal` on both platforms, which would make the function a single loop. I reject it because the present code deliberately installs with `sigaction` outside Windows, where its semantics are well defined, whereas those of `signal` differ between systems. A tidy-up should not swap that for something looser. A scope object that restores in its destructor is another option, but the defaults must come back before `gateway.stop()`, so its lifetime would need an extra block. Two explicit calls show that order more plainly.

The second repetition is the refusal. The listen address check, the token reading, the `accessProblem` check and `gateway.start` all end in the same `fprintf` of `"nura web: %s\n"` with `error.c_str()`, followed by a return. Only the status differs: 2 for the first three and 1 for the failed start. A small `fail` function that prints the reason and returns the status it is given reduces each of them to one return statement. I keep the status as an argument at the call, because the difference between 2 and 1 is meaningful and a reader should see it beside the condition.

The conditions themselves are not part of this work. The address check still comes first, then the two token reads in their present order with the same arguments, then `accessProblem`, whose text is still stored in `error` and tested for being empty. The warning about listening beyond loopback also starts with the same prefix, but I leave it alone: it does not end the command and has its own format with the address in it. Forcing it through `fail` would blur what that function means.

The third repetition is the option parsing. The branches for `--listen`, `--token-file` and `--page-token-file` each compare the name, test `i + 1 < args.size()` and assign `args[++i]`; they differ only in the name and the target string. I want a local lambda, `valueOf`, that maps a name to the address of its string or to null. One branch then does the bounds test and the assignment. A lambda suits this better than a function outside, since the targets are locals of `runWeb`. A table of names and pointers would work as well, but for three entries it needs a type and a search loop, which is more machinery than it saves.

The delicate case is an option in last position with no value. Take `args` as just `--listen`. Today the first condition fails because 0 + 1 is not less than 1, the other names do not match, the game branch rejects the leading `-`, and the final `else` is reached. With the lambda, `valueOf` gives a non-null pointer, but the same bounds test fails, so control goes through the same game branch to the same final `else`. The bounds test must therefore stay in the condition and not move inside the branch.

For an ordinary input, take `--token-file t.txt 127.0.0.1:4000`. Under both forms the first pass stores `t.txt` in `tokenFile` and moves `i` to 1, the loop increment makes it 2, and the address then lands in `game`, since it is not empty and does not start with `-`. A repeated option still keeps its last value, because the assignment simply overwrites the string. An option followed by another option name also still takes that name as its value, as it does now.

No header has to change, since both new functions sit in the same unnamed namespace as `onSignal` and use only what the existing code already calls. The remark about Ctrl-C and Ctrl-Break arriving on their own thread moves with the Windows calls. The comment on why the handlers are installed only once the gateway serves stays at the call in `runWeb`, because it explains the order of steps there.

Tests should pin the visible behaviour and not the new helpers. A trailing `--listen` without a value should still be refused, a malformed address should give exit status 2 with the `nura web: ` prefix on standard error, and an address whose port is already taken should give 1. A process that is already serving should exit with 0 after a single SIGTERM. The second interrupt during shutdown is harder to test reliably because it depends on timing, so for that one I would rely on reading the two calls side by side.

@@ -28,19 +28,43 @@
 std::atomic<bool> g_stop{false};
 void onSignal(int) { g_stop = true; }
 
+// Gives every signal that asks the command to stop the same `handler`: onSignal, or SIG_DFL for
+// the default action.
+void handleStopSignals(void (*handler)(int)) {
+#if defined(_WIN32)
+    // Ctrl-C and Ctrl-Break reach the handler on a thread of their own.
+    for (const int number : {SIGINT, SIGBREAK, SIGTERM}) std::signal(number, handler);
+#else
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
+#endif
+}
+
+// Prints why the command cannot go on and returns `status`, the exit status to end with.
+int fail(const std::string& reason, int status) {
+    std::fprintf(stderr, "nura web: %s\n", reason.c_str());
+    return status;
+}
+
 // Runs the inspector: it parses the arguments, checks the address and tokens, starts the gateway,
 // prints the address to open, may connect to a game, then waits until interrupted and stops the
 // gateway. It returns 2 for bad usage or configuration, 1 when the gateway cannot listen, and 0
 // otherwise.
 int runWeb(const nuratool::Args& args) {
     std::string listen = "127.0.0.1:8080", game, tokenFile, pageTokenFile;
+    // Where the value of option `name` goes; null when there is no such option.
+    const auto valueOf = [&](const std::string& name) -> std::string* {
+        return name == "--listen"            ? &listen
+               : name == "--token-file"      ? &tokenFile
+               : name == "--page-token-file" ? &pageTokenFile
+                                             : nullptr;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--listen" && i + 1 < args.size()) {
-            listen = args[++i];
-        } else if (args[i] == "--token-file" && i + 1 < args.size()) {
-            tokenFile = args[++i];
-        } else if (args[i] == "--page-token-file" && i + 1 < args.size()) {
-            pageTokenFile = args[++i];
+        std::string* const value = valueOf(args[i]);
+        if (value && i + 1 < args.size()) {
+            *value = args[++i];
         } else if (game.empty() && !args[i].empty() && args[i][0] != '-') {
             game = args[i];
         } else {
@@ -51,24 +75,16 @@
         }
     }
     std::string error;
-    if (!nuraweb::isListenAddress(listen, error)) {
-        std::fprintf(stderr, "nura web: %s\n", error.c_str());
-        return 2;
-    }
+    if (!nuraweb::isListenAddress(listen, error)) return fail(error, 2);
     nuraweb::Access access;
     // The game's token as `nura dbg` takes it; the page's from its own file or variable.
     if (!NuraClient::readAccessToken(tokenFile, access.gameToken, error) ||
-        !NuraClient::readAccessToken(pageTokenFile, access.tabToken, error, "NURA_WEB_TOKEN")) {
-        std::fprintf(stderr, "nura web: %s\n", error.c_str());
-        return 2;
-    }
+        !NuraClient::readAccessToken(pageTokenFile, access.tabToken, error, "NURA_WEB_TOKEN"))
+        return fail(error, 2);
     // This refuses a page token shorter than the minimum, and a listen address beyond loopback
     // without a page token. A loopback address needs no page token.
     error = nuraweb::accessProblem(listen, access);
-    if (!error.empty()) {
-        std::fprintf(stderr, "nura web: %s\n", error.c_str());
-        return 2;
-    }
+    if (!error.empty()) return fail(error, 2);
     if (!nuraweb::isLoopbackAddress(listen))
         std::fprintf(stderr,
                      "nura web: warning: listening on %s: anyone who reaches the port can load the page, and a tab "
@@ -84,10 +100,7 @@
     NuraClient::LibraryScope library;
     nuraweb::Gateway gateway;
     gateway.setAccess(access);
-    if (!gateway.start(listen, error)) {
-        std::fprintf(stderr, "nura web: %s\n", error.c_str());
-        return 1;
-    }
+    if (!gateway.start(listen, error)) return fail(error, 1);
     const std::string host = listen.substr(0, listen.rfind(':'));
     std::printf("open http://%s:%u/\n", host == "0.0.0.0" ? "127.0.0.1" : host.c_str(), gateway.port());
     if (!access.tabToken.empty())
@@ -102,30 +115,15 @@
             std::printf("cannot connect to %s: %s (the page can try again)\n", game.c_str(), failure.c_str());
         std::fflush(stdout);
     }
-#if defined(_WIN32)
-    // Ctrl-C and Ctrl-Break reach the handler on a thread of their own.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGBREAK, onSignal);
-    std::signal(SIGTERM, onSignal);
-#else
     // The handlers go in only after the gateway is serving; an interrupt before that ends the
     // process with the default action.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-#endif
+    handleStopSignals(onSignal);
     // On Windows a program without a console is asked to stop through an event instead.
     NuraClient::InterruptRequest interrupt;
     while (!g_stop && !interrupt.take()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Default actions come back before stopping, so a second Ctrl-C while the gateway shuts down
     // ends the process at once.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-#if defined(_WIN32)
-    std::signal(SIGBREAK, SIG_DFL);
-#endif
+    handleStopSignals(SIG_DFL);
     gateway.stop();
     return 0;
 }
